Deleting and renaming a student each spell out the same opening steps on the roster: open it for a change, read it, confirm the student is still there. State that rule once, so the two cannot drift apart. Results and lock order stay as they are.

DeleteStudent and RenameStudent both begin their roster work the same way. They call OpenRosterForChange, read the records with ReadAll, return StudentChange::RosterFailed if either step fails, and return StudentChange::NotListed if RosterHolds does not find the number under the name. Only the name of the vector and the line breaks differ. This is the check that stops a change from reaching another student who now has the same number, so a correction made in one function and forgotten in the other would matter.

I move the sequence into one helper in the file's unnamed namespace. It takes the caller's RecordFile and vector by reference, because both callers need them afterwards: the delete passes the records to RemoveRosterRecords, and the rename searches them for the new name. Since the caller owns the RecordFile, the lock lasts as long as it does today. A helper that opened its own file would release the lock on return, and another copy could then change the roster between the check and the write. The helper returns a StudentChange, with Done meaning that the caller may go on, so each caller can return any other value unchanged. A bool could not tell an unreadable roster from a missing student.

The order of steps has to stay the same. In DeleteStudent the helper runs after OpenRecordsForChange and before EraseRecordsOf, so the records file is still locked first and nothing is erased for a student who is not found. In RenameStudent it runs before RosterHoldsName, so a missing student still gives NotListed even when the new name is also taken.

For example, if number 2 now belongs to Ann, RenameStudent(2, "Bob", "Rob") returns NotListed under the present lines, and the helper gives the same value. If the roster cannot be opened, both functions return RosterFailed before and after. Tests should pin down those two results for the delete and the rename, and also that a delete answering NotListed leaves the student's records in place.

@@ -39,6 +39,15 @@
         kept.push_back(std::move(r));
     }
     return kept.size() == records.size() ? plat::FileError{} : f.Rewrite(kept);
+}
+
+// Opens the roster for a change and reads its records into `all`. Done when
+// it holds the student under this name: the caller goes on with the change
+// under the lock that `roster` keeps. Any other answer is the caller's own.
+StudentChange OpenRosterHolding(plat::RecordFile& roster, std::vector<std::string>& all,
+                                int number, std::string_view name) {
+    if (OpenRosterForChange(roster) || roster.ReadAll(all)) return StudentChange::RosterFailed;
+    return RosterHolds(all, number, name) ? StudentChange::Done : StudentChange::NotListed;
 }
 
 // Someone logged in on the single-user roster (the first use's roster
@@ -107,9 +116,8 @@
         std::vector<std::string> rosterRecords;
         bool remain = false;
         if (OpenRecordsForChange(records)) return StudentChange::RecordsFailed;
-        if (OpenRosterForChange(roster) || roster.ReadAll(rosterRecords))
-            return StudentChange::RosterFailed;
-        if (!RosterHolds(rosterRecords, number, name)) return StudentChange::NotListed;
+        const StudentChange found = OpenRosterHolding(roster, rosterRecords, number, name);
+        if (found != StudentChange::Done) return found;
         if (EraseRecordsOf(records, number, remain)) return StudentChange::RecordsFailed;
         // Records left behind would pass to the next student given this
         // number: the student stays on the roster until they are gone.
@@ -138,8 +146,8 @@
     {
         plat::RecordFile roster(kRosterLength);
         std::vector<std::string> all;
-        if (OpenRosterForChange(roster) || roster.ReadAll(all)) return StudentChange::RosterFailed;
-        if (!RosterHolds(all, number, name)) return StudentChange::NotListed;
+        const StudentChange found = OpenRosterHolding(roster, all, number, name);
+        if (found != StudentChange::Done) return found;
         // Another copy may have given the name to someone since the window's
         // list was read; checked and written under one hold of the lock.
         if (RosterHoldsName(all, stored)) return StudentChange::NameTaken;
